Updating a vertex or index buffer under its id can leave the mesh broken. The old buffer is given up before the new one exists, so when a larger one cannot be made or filled, the mesh vanishes, although a refused update is documented to keep the old buffer. When the buffer is replaced between two draws of one frame, the second draw still uses the old data. Vertices of another format written into an existing buffer keep the old stride. A failed update should leave the previous mesh drawable, and a successful one should show in the next draw.

The renderer's interface promises that an update either rewrites the buffer in place or replaces it under the same id, and that a refused update keeps the old buffer. The present code breaks that promise on its replacement path. It also lets two pieces of derived state go stale: the stride in the vertex view, and the id that DrawIndexed remembers as bound. All three problems come from how a buffer and its view are put into the tables, so I want to solve them together.

The first cause is the order of steps in MakeVertexBufferAt and MakeIndexBufferAt. Both begin by passing the old resource to RetireResource and clearing the view, and only then call MakeUploadBuffer. If that call returns null, the function returns with an empty slot. The result of WriteBuffer is also ignored, so a buffer that was created but could not be mapped still gets a view, and its contents were never written.

Take an index buffer made for 300 indices, which is 1,200 bytes, and update it to 400 indices, which is 1,600 bytes. The update does not fit, so the buffer is replaced. If creation fails today, the slot is null, the view is cleared and indexCount is 0, so the mesh disappears. With the new order the slot, the 1,200-byte view and the count of 300 all remain, and the mesh draws as it did before.

The second cause is in DrawIndexed, which calls IASetVertexBuffers only when vertexId differs from boundVertexBuffer, and treats the index buffer the same way. Replacing a buffer changes the resource and the view behind an id but not the id itself, and neither replacement function touches the bound id. If id 5 is drawn, outgrown by an update and drawn again in the same frame, the comparison is 5 against 5. The command list therefore keeps the old view, and the second draw shows the old vertices.

The third cause is the in-place branch of UpdateVertexBuffer. It copies the new bytes and returns without looking at format again. Suppose a buffer holds 100 vertices of a format with 8 slots, so its view says 3,200 bytes with a stride of 32. An update with 100 vertices of a 5-slot format needs 2,000 bytes and fits. Today the stride stays 32 although the vertices now lie 20 bytes apart, so the input assembler reads from the wrong offsets after the first vertex. With the change the stride becomes 20.

My approach is to separate making a buffer from putting it into the table. MakeFilledBuffer creates the upload buffer and writes it, and returns null if either step fails. InstallVertexBuffer and InstallIndexBuffer retire the old resource, store the new one, build its view and clear the bound id if it matches. An update calls the install function only once it holds a finished buffer, so a failure cannot reach the tables. MakeUploadBuffer loses its data parameter, because it never reads it and its callers already do the writing.

A smaller fix would be to keep the two existing functions and move the retire call further down. That would repair updates but damage creation. CreateVertexBuffer takes its id from TakeBufferId, which can hand out an id that was given back, and the slot of such an id may still hold the previous mesh's buffer. If a failed creation left that slot alone, the new handle would draw someone else's geometry. The two callers need opposite behaviour on failure, and the split lets each one state its own.

So the create functions pass the result of MakeFilledBuffer straight to the install function, even when it is null. The old buffer is then retired and the id has no data, which DrawIndexed is documented to skip. The create functions still return the id in that case, as they do now. One difference on creation is a buffer that is made but cannot be mapped: today it is kept with unwritten contents, and afterwards the id simply has no buffer.

Making the new buffer before the old one is retired should not raise peak memory. Retired resources are held until the GPU has finished the frame, so on the present path the old and the new buffer already exist side by side during a replacement. Retiring also remains necessary, because draws recorded earlier in the frame still refer to the old buffer. For that reason the install functions retire the old resource and do not simply overwrite the pointer.

To clear the binding I set the bound id to kNoBufferId, which is all bits set and is also the value the renderer's bound ids start with. The next draw then sees a different id and binds the current view. An alternative would be to drop the comparison in DrawIndexed and bind on every draw, but that gives up a cheap saving for the common case of repeated draws. I would rather keep the comparison and state beside it the rule that makes it valid.

The in-place vertex path needs the same care when the stride changes, because the bound view on the command list was copied with the old stride. I clear the bound id there only if the stride really differs, so an ordinary rewrite of the same format causes no extra bind. SizeInBytes stays untouched, since it doubles as the capacity that the next update is compared with. Shrinking it would force needless replacements when a mesh grows back.

Empty updates need attention because of the new stride step. Today an update with zero vertices passes through the in-place branch or the later check, and both return the id. If it went through the new branch, it could change the stride of vertices that stay in place, so the zero check has to move ahead of it. For indices the order can stay as it is: a count of zero still sets indexCount to 0. WriteBuffer has nothing to copy for zero bytes and should report success, which I will confirm.

The in-place index path also sets indexCount before it calls WriteBuffer. Going from 300 indices to 6 with a failed mapping therefore leaves a count of 6 over the old indices, and the mesh draws only their first 6. I set the count only after the write succeeds, so the failed case keeps 300. A mesh updates its vertices and indices with separate calls, so one can still succeed while the other fails. Each call now leaves its own buffer consistent, and that is as far as these functions reach.

Tests should pin down the replacement and the stride. After a draw, an update that outgrows the buffer should return the same id and leave boundVertexBuffer different from it, and likewise for indices. An in-place update to a format with another stride should change StrideInBytes and leave SizeInBytes alone, while an update with zero vertices should change neither. The failure paths are harder to provoke on a real device, so they probably have to be checked by reading unless a test can make buffer creation fail. Existing expectations about ids should hold, because no return value changes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// An upload-heap buffer holding `bytes` of `data` (when given). Null when it cannot be made.
-ComPtr<ID3D12Resource> MakeUploadBuffer(ID3D12Device* device, uint64_t bytes, const void* data) {
+// An upload-heap buffer of `bytes`, not yet written. Null when it cannot be made.
+ComPtr<ID3D12Resource> MakeUploadBuffer(ID3D12Device* device, uint64_t bytes) {
   ComPtr<ID3D12Resource> buffer;
   D3D12_HEAP_PROPERTIES heap = HeapOfType(D3D12_HEAP_TYPE_UPLOAD);
   D3D12_RESOURCE_DESC desc = BufferDesc(bytes);
@@ -63,30 +63,37 @@
   return true;
 }
 
-// The buffer of id made anew at its size (the old one retired). An empty mesh gets no
-// zero-byte buffer, and draws nothing.
-void MakeVertexBufferAt(Renderer* r, uint32_t id, uint64_t bytes, const float* vertices,
-                        int32_t format) {
-  // The old buffer of a reused id was given back between frames, so the GPU is done with it;
-  // retiring it still keeps it safe if a caller reuses an id within a frame.
+// A new upload-heap buffer holding `bytes` of `data` (when given). Null when it cannot be made
+// or written, and for zero bytes: an empty mesh gets no buffer, and draws nothing.
+ComPtr<ID3D12Resource> MakeFilledBuffer(ID3D12Device* device, uint64_t bytes, const void* data) {
+  if (bytes == 0) return nullptr;
+  ComPtr<ID3D12Resource> buffer = MakeUploadBuffer(device, bytes);
+  if (!buffer || !WriteBuffer(buffer.Get(), data, bytes)) return nullptr;
+  return buffer;
+}
+
+// Puts `buffer` (null: the id then draws nothing) and its view at id. The replaced buffer is
+// retired, since draws already recorded this frame may still read it, and the id no longer
+// counts as bound, so that the next draw binds the new view.
+void InstallVertexBuffer(Renderer* r, uint32_t id, ComPtr<ID3D12Resource> buffer, uint64_t bytes,
+                         int32_t format) {
   r->RetireResource(std::move(r->vertexBuffers[id]));
+  r->vertexBuffers[id] = std::move(buffer);
   r->vertexBufferViews[id] = {};
-  if (bytes == 0) return;
-  r->vertexBuffers[id] = MakeUploadBuffer(r->device.Get(), bytes, vertices);
+  if (r->boundVertexBuffer == id) r->boundVertexBuffer = kNoBufferId;
   if (!r->vertexBuffers[id]) return;
-  WriteBuffer(r->vertexBuffers[id].Get(), vertices, bytes);
   r->vertexBufferViews[id] = {r->vertexBuffers[id]->GetGPUVirtualAddress(), UINT(bytes),
                               UINT(VertexFormatStride(format) * 4)};
 }
 
-void MakeIndexBufferAt(Renderer* r, uint32_t id, uint64_t bytes, const uint32_t* indices,
-                       uint32_t n) {
+// The same for an index buffer of n indices.
+void InstallIndexBuffer(Renderer* r, uint32_t id, ComPtr<ID3D12Resource> buffer, uint64_t bytes,
+                        uint32_t n) {
   r->RetireResource(std::move(r->indexBuffers[id]));
+  r->indexBuffers[id] = std::move(buffer);
   r->indexBufferViews[id] = {};
-  if (bytes == 0) return;
-  r->indexBuffers[id] = MakeUploadBuffer(r->device.Get(), bytes, indices);
+  if (r->boundIndexBuffer == id) r->boundIndexBuffer = kNoBufferId;
   if (!r->indexBuffers[id]) return;
-  WriteBuffer(r->indexBuffers[id].Get(), indices, bytes);
   r->indexBufferViews[id].view = {r->indexBuffers[id]->GetGPUVirtualAddress(), UINT(bytes),
                                   DXGI_FORMAT_R32_UINT};
   r->indexBufferViews[id].indexCount = n;
@@ -111,7 +118,8 @@
     vertexBuffers.emplace_back();
     vertexBufferViews.push_back({});
   }
-  MakeVertexBufferAt(this, id, bytes, vertices, format);
+  // A reused id may still hold its last mesh, which goes even when no new buffer can be made.
+  InstallVertexBuffer(this, id, MakeFilledBuffer(device.Get(), bytes, vertices), bytes, format);
   return id;
 }
 
@@ -120,13 +128,22 @@
   uint64_t bytes = 0;
   if (!ready || !VertexBytes(n, format, &bytes)) return id;
   if (id >= vertexBuffers.size()) return CreateVertexBuffer(n, vertices, format);
-  if (bytes <= vertexBufferViews[id].SizeInBytes && vertexBuffers[id]) {
-    WriteBuffer(vertexBuffers[id].Get(), vertices, bytes);
+  if (bytes == 0) return id;
+  D3D12_VERTEX_BUFFER_VIEW& view = vertexBufferViews[id];
+  if (bytes <= view.SizeInBytes && vertexBuffers[id]) {
+    if (!WriteBuffer(vertexBuffers[id].Get(), vertices, bytes)) return id;
+    // The stride follows the format of the new vertices; a changed view must be bound again.
+    const UINT stride = UINT(VertexFormatStride(format) * 4);
+    if (view.StrideInBytes != stride) {
+      view.StrideInBytes = stride;
+      if (boundVertexBuffer == id) boundVertexBuffer = kNoBufferId;
+    }
     return id;
   }
-  if (bytes == 0) return id;
-  // Too small: replaced under the same id, which never leaves the handle.
-  MakeVertexBufferAt(this, id, bytes, vertices, format);
+  // Too small: replaced under the same id, which never leaves the handle. The old buffer stays
+  // when the new one cannot be made.
+  ComPtr<ID3D12Resource> buffer = MakeFilledBuffer(device.Get(), bytes, vertices);
+  if (buffer) InstallVertexBuffer(this, id, std::move(buffer), bytes, format);
   return id;
 }
 
@@ -138,7 +155,8 @@
     indexBuffers.emplace_back();
     indexBufferViews.push_back({});
   }
-  MakeIndexBufferAt(this, id, bytes, indices, n);
+  // As for vertices: the last mesh of a reused id goes in any case.
+  InstallIndexBuffer(this, id, MakeFilledBuffer(device.Get(), bytes, indices), bytes, n);
   return id;
 }
 
@@ -147,15 +165,17 @@
   if (!ready || !IndexBytes(n, &bytes)) return id;
   if (id >= indexBuffers.size()) return CreateIndexBuffer(n, indices);
   if (bytes <= indexBufferViews[id].view.SizeInBytes && indexBuffers[id]) {
-    indexBufferViews[id].indexCount = n;
-    WriteBuffer(indexBuffers[id].Get(), indices, bytes);
+    // The count changes only with the indices: a failed write leaves both as they were.
+    if (WriteBuffer(indexBuffers[id].Get(), indices, bytes)) indexBufferViews[id].indexCount = n;
     return id;
   }
   if (bytes == 0) {
     indexBufferViews[id].indexCount = 0;
     return id;
   }
-  MakeIndexBufferAt(this, id, bytes, indices, n);
+  // Too small: replaced under the same id, or kept when the new one cannot be made.
+  ComPtr<ID3D12Resource> buffer = MakeFilledBuffer(device.Get(), bytes, indices);
+  if (buffer) InstallIndexBuffer(this, id, std::move(buffer), bytes, n);
   return id;
 }
 
@@ -181,6 +201,7 @@
   const uint32_t count = indexBufferViews[indexId].indexCount;
   if (count == 0) return;
 
+  // A replaced buffer or changed view clears the bound id, so an equal id means an equal view.
   if (vertexId != boundVertexBuffer) {
     commandList->IASetVertexBuffers(0, 1, &vertexBufferViews[vertexId]);
     boundVertexBuffer = vertexId;
